Text with tabs or Windows line endings does not lay out properly. A tab is treated as an ordinary character: it gets a glyph and that glyph's advance, so columns in a multi-line label do not line up. With "\r\n", the "\r" is laid out as one more character at the end of the line, which widens the measured block and shifts centred and right-aligned lines. A tab should move to the next regular column, counted from the start of its line, and "\r\n" should be one line break that draws nothing. Measured and built sizes must agree, and other text must lay out as it does today.

LineWidths gives special treatment to a single character, U'\n'. Everything else goes through Kerning and GetGlyph and adds its advance to the current line. Build repeats that walk with its own penX, lineTop and prev, and again recognises only U'\n'. So U'\t' and U'\r' count as drawable characters in both places.

What a reader sees then depends on the font. Font.h says that a code point no face has is drawn as U+FFFD or '?', so a tab probably shows up as a replacement mark, or as a blank of arbitrary width if some face maps it. In both cases its advance is a constant, and a constant advance cannot align columns, because the text in front of the tab varies in width.

Suppose a font where a space advances 5 pixels, 'a' advances 9, the glyph used for a tab advances 14, and there is no kerning. For "a\tb\naa\tb", the present code puts the first 'b' at 9 + 14 = 23 and the second at 18 + 14 = 32. With a stop every four spaces, that is every 20 pixels, both 'b' glyphs should start at 20.

The carriage return does its damage more quietly. Take "Hi\r\nYo" with 'H' at 12, 'i' at 5 and 14 for whatever stands in for '\r'. LineWidths reports 31 for the first line instead of 17. With HAlign::Right, lineStart then returns -31 rather than -17, so "Hi" sits 14 pixels too far left, and with HAlign::Center it returns -15 rather than -8. The number of lines is already right, since the '\n' is still found; only the width and any stray mark are wrong.

The simplest remedy would be to add two more branches to LineWidths and the same two to Build. I don't want that. The two walks must agree exactly, or the measured size stops matching the quads, and the tab rule is the first one that depends on the pen's distance from the line start. In Build, penX already includes the alignment offset, so the same arithmetic there would have to subtract lineStart first. That is an easy mistake to make, and it would only show in centred or right-aligned text.

Instead, I let one walk decide positions. LineWidths becomes PlacePieces, which still returns the width of each line but also writes into each Piece the index of its line and its pen position from that line's left end. Build then adds lineStart for that line to the stored penX and derives lineTop from the line index. Kerning, breaks and tabs are settled in one function, and Measure and Build both go through it.

Replacing tabs with spaces before layout is another option, but it doesn't produce columns. Four spaces after 'a' end at 29 and after "aa" at 38 in the example font, so the misalignment remains. Padding with a varying number of spaces fails too, because in a proportional font the remaining distance is seldom a whole number of space advances. The stop has to be computed in pixels, at the point where the pen position is known.

The rule itself is (pen / tabStop + 1) * tabStop, with tabStop equal to four space advances. A pen at 0 goes to 20, one at 19 goes to 20, and one already at 20 goes on to 40, so a tab always moves forward and two tabs in a row skip a column. Should kerning ever leave the pen slightly below zero, integer division truncates to 0 and the result is still the first stop. I clamp tabStop to at least 1, so a face whose space has no advance cannot cause a division by zero.

Stops are counted from the left end of each line, not from the anchor. For left-aligned text the two are the same, and that is where columns make sense. For centred or right-aligned text, the line is laid out first and then shifted as a whole, so its width doesn't depend on the alignment. That matters because Measure takes no alignment at all, and its result has to match the size Build stores.

For "\r\n" I skip a U'\r' only when the next piece is U'\n', and the existing newline branch then ends the line. Looking at pieces rather than at the raw string has a benefit: a markup tag between the two characters doesn't hide the pair, because the tags are gone by then. A '\r' anywhere else keeps its present treatment. Turning it into a break or dropping it would be a separate decision, and nothing in this code suggests which one is right.

Pieces that draw nothing need a marker, and the default line of -1 serves for that. Pieces clears its list and pushes fresh elements on each call, so tabs, newlines and the skipped '\r' simply keep that default, and Build passes over them. This check is also needed for correctness: if Build asked for a tab's glyph, it could rasterise a new one after AtlasSize has been read, and the atlas might grow behind the computed UVs. Every glyph Build does request has already been requested in PlacePieces. Asking for the space glyph to get tabStop should be harmless, since Font.h says printable ASCII is drawn into the atlas at the start.

For text without tabs or "\r\n" the result stays the same. The pen still takes kerning before the glyph and the advance after it, prev is still reset at a newline, and integer sums don't depend on whether lineStart is added first or last. Line tops step down by LineHeight per line as before, and quads come out in the same order. Kerning is also reset after a tab, because the glyphs on either side of the gap are not neighbours. Pieces has to return a mutable reference so that positions can be filled in; the lists remain per-thread scratch, so no allocation is added once they have grown.

Callers need no change. UILabel takes its natural size from TextLayout::Measure and then calls Build, so both numbers move together. If the label does its own splitting or wrapping of text, it probably measures fragments, and a tab in a fragment would count from that fragment's start; that remains to be checked, though it can't be worse than a fixed advance.

Tests should pin down the relations rather than pixel values. In "a\tb\naa\tb" the two 'b' quads should share the same rect.x, provided "aa" is narrower than four spaces in the test font; otherwise narrower letters such as 'i' will do. Measure of "\t" should be four space advances, and "\t\t" eight. "Hi\r\nYo" should give the same Size, LineCount and quad rects as "Hi\nYo" under each HAlign, including with a colour tag between '\r' and '\n'. One further check should compare Measure with Size for a tabbed, right-aligned text, since that agreement is what the single walk is meant to guarantee.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 text into coloured glyph quads around an anchor and emits them to a DrawList, and
  * shifts colours until they contrast with a background. Build and Measure share one path: code
- * points with colours, then line widths, then the block size. Build walks the code points again to
- * place quads, which Draw can emit repeatedly without a new layout. The intermediate lists are per
+ * points with colours, then their places on the lines with the line widths, then the block size.
+ * Kerning, tabs and line breaks are settled in that path; Build only turns the places into quads,
+ * which Draw can emit repeatedly without a new layout. The intermediate lists are per
  * thread and overwritten by the next layout on that thread.
  */
 #include "engine/render/TextLayout.h"
@@ -89,14 +90,21 @@
 
 namespace {
 
+// Tab stops are this many space advances apart, counted from the left end of the line.
+constexpr int kTabSpaces = 4;
+
 struct Piece {
   char32_t cp;
   Color color;
+  // Both are filled in by PlacePieces. The line stays -1 for what only moves the pen: tabs and
+  // line breaks.
+  int line = -1;
+  int penX = 0;  // from the line's left end, before alignment
 };
 
-// The text's code points with their colours. The lists here are scratch kept per thread,
-// so laying out a label every frame allocates nothing once they have grown.
-const std::vector<Piece>& Pieces(std::string_view text, bool markup, Color base, Color legibleOn = {0, 0, 0, 0}) {
+// The text's code points with their colours, not placed yet. The lists here are scratch kept per
+// thread, so laying out a label every frame allocates nothing once they have grown.
+std::vector<Piece>& Pieces(std::string_view text, bool markup, Color base, Color legibleOn = {0, 0, 0, 0}) {
   thread_local std::vector<Piece> out;
   out.clear();
   struct Add final : MarkupRunSink {
@@ -121,21 +129,36 @@
   return out;
 }
 
-// Pen advance of each line, kerning included.
-const std::vector<int>& LineWidths(Font& font, const std::vector<Piece>& pieces) {
+// Gives every piece that has a glyph its line and pen position, and returns the pen advance of
+// each line, kerning and tabs included.
+const std::vector<int>& PlacePieces(Font& font, std::vector<Piece>& pieces) {
   thread_local std::vector<int> widths;
   // One line exists from the start, so empty text has width 0 and BlockSize has an element to take
   // the maximum of.
   widths.assign(1, 0);
+  // At least one pixel, because the pen is divided by it and a face's space may have no advance.
+  const int tabStop = std::max(1, kTabSpaces * font.GetGlyph(U' ').advance);
   char32_t prev = 0;
-  for (const Piece& p : pieces) {
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    Piece& p = pieces[i];
+    // "\r\n" is one break: the '\r' is passed over and the '\n' behind it ends the line.
+    if (p.cp == U'\r' && i + 1 < pieces.size() && pieces[i + 1].cp == U'\n') continue;
     if (p.cp == U'\n') {
       widths.push_back(0);
       prev = 0;
       continue;
     }
-    if (prev) widths.back() += font.Kerning(prev, p.cp);
-    widths.back() += font.GetGlyph(p.cp).advance;
+    int& pen = widths.back();
+    if (p.cp == U'\t') {
+      // Always moves forward: with stops 20 apart, 0 and 19 go to 20, and 20 goes to 40.
+      pen = (pen / tabStop + 1) * tabStop;
+      prev = 0;
+      continue;
+    }
+    if (prev) pen += font.Kerning(prev, p.cp);
+    p.line = static_cast<int>(widths.size()) - 1;
+    p.penX = pen;
+    pen += font.GetGlyph(p.cp).advance;
     prev = p.cp;
   }
   return widths;
@@ -152,14 +175,14 @@
 }  // namespace
 
 Vec2 TextLayout::Measure(Font& font, std::string_view text, bool markup) {
-  return BlockSize(font, LineWidths(font, Pieces(text, markup, Color{})));
+  return BlockSize(font, PlacePieces(font, Pieces(text, markup, Color{})));
 }
 
 void TextLayout::Build(Font& font, std::string_view text, const Options& o) {
   quads_.clear();
   atlas_ = font.Atlas();
-  const std::vector<Piece>& pieces = Pieces(text, o.markup, o.color, o.legibleOn);
-  const std::vector<int>& widths = LineWidths(font, pieces);
+  std::vector<Piece>& pieces = Pieces(text, o.markup, o.color, o.legibleOn);
+  const std::vector<int>& widths = PlacePieces(font, pieces);
   size_ = BlockSize(font, widths);
   lineCount_ = static_cast<int>(widths.size());
 
@@ -168,24 +191,18 @@
   auto lineStart = [&](int width) {
     return o.hAlign == HAlign::Left ? 0 : o.hAlign == HAlign::Center ? -(width / 2) : -width;
   };
-  const PixelSize atlas = font.AtlasSize();  // after LineWidths: every glyph is in the atlas by now
+  const PixelSize atlas = font.AtlasSize();  // after PlacePieces: every glyph is in the atlas by now
   const float invW = atlas.w ? 1.0f / atlas.w : 0, invH = atlas.h ? 1.0f / atlas.h : 0;
 
-  size_t line = 0;
-  int penX = lineStart(widths[0]);
-  int lineTop = top;
-  char32_t prev = 0;
   for (const Piece& p : pieces) {
-    if (p.cp == U'\n') {
-      ++line;
-      penX = lineStart(widths[line]);
-      lineTop -= font.LineHeight();
-      prev = 0;
-      continue;
-    }
-    if (prev) penX += font.Kerning(prev, p.cp);
+    // Tabs and line breaks have done their part in PlacePieces. Asking for their glyphs here could
+    // still grow the atlas after its size was read.
+    if (p.line < 0) continue;
     const Font::Glyph& g = font.GetGlyph(p.cp);
+    // A glyph without a bitmap adds no quad; its advance is already in the places behind it.
     if (g.hasBitmap) {
+      const int penX = lineStart(widths[p.line]) + p.penX;
+      const int lineTop = top - p.line * font.LineHeight();
       GlyphQuad q;
       // offsetTop counts down from the line's top, but the rect starts at its lower edge: lineTop
       // 0, offsetTop 3 and h 10 give y = -13.
@@ -196,9 +213,6 @@
       q.color = p.color;
       quads_.push_back(q);
     }
-    // A glyph without a bitmap adds no quad but still moves the pen.
-    penX += g.advance;
-    prev = p.cp;
   }
 }
 
